Picture addresses that start with `FILE://` only work when a plain path follows the prefix. A standard file URL such as `file:///C:/pics/my%20logo.gif` or `file://localhost/tmp/a.png`, as browsers and other tools write them, yields a target that names no real file. Please make both forms resolve to the path they mean, including percent escapes and the slash before a drive letter. Paths that follow the prefix without a leading slash or `localhost/` must stay exactly as written, as must resource names. An absolute path holding a literal `%20` will then need its percent sign escaped.

`ParsePictureAddress` recognises the prefixes `RES://` and `FILE://` without regard to case, and in both cases it hands back whatever text follows the prefix. For a resource that is right, because the rest is a name. For a file it is right only as long as the author of the address types a path directly behind the prefix.

The trouble is that `FILE://` looks like the start of a file URL, and people will paste real file URLs there. Those differ from a bare path in three ways. They may name the host `localhost` before the path, they put a slash in front of a drive letter, and they write spaces and many other bytes as a percent sign with two hex digits. The present code knows none of this, so the target it returns still carries URL syntax.

Take `FILE:///C:/pics/my%20logo.gif`. Today the kind is `kFile` and the target is `/C:/pics/my%20logo.gif`, which has a stray leading slash and a name with `%20` in it where the file has a space. With the change the target becomes `C:/pics/my logo.gif`. Similarly, `file://localhost/tmp/a.png` gives `localhost/tmp/a.png` today, which reads as a relative path, and it gives `/tmp/a.png` afterwards.

The main design question is when to treat the text as a URL at all. Decoding escapes in all file addresses would be simplest, but it would alter addresses that work now. `FILE://C:\pics\50%25.gif` legitimately names a file with `%25` in its name, and decoding would turn that into `50%.gif`. I therefore want a rule that separates the two notations before anything is rewritten.

The separating mark is the slash. In a local file URL, the path after the prefix, or after `localhost`, always begins with `/`. A Windows path typed by hand begins with a drive letter or a backslash, and a relative path begins with a name. So `FileTarget` strips an optional `localhost`, looks for the slash, and returns the original text untouched if there is none. This also protects a relative path such as `localhostfiles/a.png`, because what follows the nine letters of `localhost` there is not a slash.

One ambiguity remains, and I accept it openly. An absolute path such as `/tmp/a%20b.gif` could be a URL path or a literal file name, and the text alone cannot tell which. I read it as a URL, because the address is written with a URL prefix and a space is far more common in file names than the characters `%20`. Somebody who really has such a file name can write `%2520`, which decodes once to `%20`.

Trying the literal name first and the decoded one second would avoid that choice, but it would need a look at the file system. Parsing is a pure function from text to `PictureAddress` at present, and I would rather keep it that way. The Qt side passes `address.toStdString()` into it and can go on doing so without any change.

For the escapes themselves, `ReadEscape` accepts a percent sign only when two hex digits follow. A lone percent sign is common in hand-written names, so a malformed escape should be kept as text instead of making the whole address fail. `/tmp/50%off.gif` therefore stays as it is, since `o` is not a hex digit, and a path that ends in `100%` stays as it is because fewer than three characters remain. I also keep `%00` as text, because a path cannot contain a zero byte.

`std::from_chars` with base 16 suits this well. It takes no leading whitespace, no plus sign and no `0x`, and for an unsigned value it takes no minus sign either. If the pointer it returns is not the end of the two characters, at least one of them was not a hex digit. That single comparison is enough, since two hex digits cannot overflow an `unsigned`. The function lives in `<charconv>`, so that header has to be included.

Decoding works on bytes and not on characters. `toStdString` produces UTF-8, and URLs normally escape the UTF-8 bytes of a character one by one, so `%C3%A9` becomes the two bytes of one accented letter. The code that opens the file probably converts the target back from UTF-8, which should be checked once, but that conversion already applies to non-ASCII paths typed directly.

The drive letter check comes after decoding, because some tools escape the colon as `%3A`. After decoding, `/C%3A/pics/a.gif` and `/C:/pics/a.gif` are the same text, so one test covers both. `HasDriveRoot` asks for a slash, a letter, a colon and then a slash or backslash, which are the four characters of `kDriveRootSize`. Only then does the first character go.

On a system without drive letters, a root directory called `C:` would be misread by this check. I consider that acceptable: such a directory is very unusual, while the drive form of the URL is the standard one on Windows. Making the rule depend on the platform would also mean that the same address parses differently from one build to the next, which makes it harder to test.

Resource names stay outside all of this. They are identifiers chosen by the program, not paths, so a percent sign in one should keep its plain meaning, and a short remark in the `RES://` branch says so. An address with neither prefix still comes back whole as `kOther`; `RES:/x`, which the tests already expect to be `kOther`, does not reach the new code.

Tests should pin both sides of the rule. On the URL side, I would check the two examples above, the escaped colon, an uppercase `LOCALHOST`, and `%2520` turning into `%20` and no further. On the untouched side, I would check `FILE://C:\pics\50%25.gif`, a relative path with an escape in it, a truncated escape, a non-hex escape, `%00`, and a resource name that contains `%20`. An empty remainder after `FILE://` also deserves a case, since it must still give an empty target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <new>
 
 namespace kestrune::taskdialog {
@@ -31,6 +32,14 @@
 // Introducer, label, size, the four bytes and the terminator come before the image descriptor.
 constexpr std::size_t kDescriptorOffset = 8;
 
+// A file URL writes some bytes as a percent sign and two hex digits: "%20" is a space.
+constexpr char kEscapeSign = '%';
+constexpr std::size_t kEscapeSize = 3;
+// The one host a file URL may name and still mean this machine.
+constexpr std::string_view kLocalHost = "localhost";
+// Slash, letter, colon, slash: how a file URL begins a path on a drive, as in "/C:/pics".
+constexpr std::size_t kDriveRootSize = 4;
+
 // Reads a little-endian 16-bit word, the order GIF stores sizes in: bytes 0x40 0x01 give 320. Both
 // bytes must lie inside the span, else 0, so a truncated header reads as size 0.
 int ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -46,11 +55,61 @@
          bytes[at + kDescriptorOffset] == kImageSeparator;
 }
 
+// The byte that the escape at at stands for: "%41" gives 'A'. Nothing when no escape starts there,
+// when two hex digits do not follow the sign, and for "%00", since no path can hold a zero byte.
+std::optional<char> ReadEscape(std::string_view text, std::size_t at) {
+  if (text[at] != kEscapeSign || text.size() - at < kEscapeSize) return std::nullopt;
+  const char* const first = text.data() + at + 1;
+  const char* const last = text.data() + at + kEscapeSize;
+  unsigned value = 0;
+  // Stopping short of last means that one of the two characters is no hex digit.
+  if (std::from_chars(first, last, value, 16).ptr != last || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Replaces each escape by its byte, once: "%2520" gives "%20". A percent sign that starts no valid
+// escape is kept as it stands.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<char> byte = ReadEscape(text, at)) {
+      out.push_back(*byte);
+      at += kEscapeSize;
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
+}
+
+// The size is tested first, so none of the character reads after it can pass the end.
+bool HasDriveRoot(std::string_view path) {
+  return path.size() >= kDriveRootSize && path[0] == '/' &&
+         std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':' &&
+         (path[3] == '/' || path[3] == '\\');
+}
+
+// The path meant by the text after "FILE://". Text that begins with a slash, or with "localhost"
+// and a slash, is the rest of a file URL: "/C:/my%20pics/a.gif" gives "C:/my pics/a.gif". Any other
+// text is a path written straight after the prefix and is returned untouched.
+std::string FileTarget(std::string_view text) {
+  std::string_view path = text;
+  if (StartsWithNoCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+  if (!path.starts_with('/')) return std::string(text);
+  std::string target = DecodeEscapes(path);
+  // Tested after decoding, because the colon may be escaped too.
+  if (HasDriveRoot(target)) target.erase(0, 1);
+  return target;
 }
 
 }  // namespace
@@ -134,14 +193,16 @@
   return ReadGifFrameRect(bytes_, scan.frameStarts[frame - 1]);
 }
 
+// Works on the text alone: whether the resource or file exists is left to whoever loads it.
 PictureAddress ParsePictureAddress(std::string_view address) {
   static constexpr std::string_view kResourcePrefix = "RES://";
   static constexpr std::string_view kFilePrefix = "FILE://";
   if (StartsWithNoCase(address, kResourcePrefix)) {
+    // A resource name is no path, so a percent sign in it has no special meaning.
     return {PictureAddress::kResource, std::string(address.substr(kResourcePrefix.size()))};
   }
   if (StartsWithNoCase(address, kFilePrefix)) {
-    return {PictureAddress::kFile, std::string(address.substr(kFilePrefix.size()))};
+    return {PictureAddress::kFile, FileTarget(address.substr(kFilePrefix.size()))};
   }
   return {PictureAddress::kOther, std::string(address)};
 }
